The end-to-end test keeps too little for a look afterwards. A failed row leaves only a screenshot file. The viewer's output goes to the test log, where it is empty for a row that sends standard output to a file, and the simulated camera's record is lost. A passed row leaves nothing, and the place is fixed at build time, which is awkward when another build is under test.

A failed row should leave screenshot, output, errors and record together. Setting `E2E_EVIDENCE_DIR` should keep them for every viewer row, passed or failed, in that directory.

The `Cleanup` struct in `camsnap()` decides today what survives a row. If the row failed, its destructor saves one PNG under `SHOT_DIR`, then ends the viewer, and then prints the viewer's two output streams with `qWarning`. If the row passed, nothing is saved. The comment above the struct promises that the screen and the transcript are kept, but only the screen becomes a file.

The printed transcript also has a real hole. When `stopSignal` is not 0, `setStandardOutputFile(outputPath)` sends the viewer's output to a file, so `readAllStandardOutput()` has nothing to return. Suppose the SIGTERM row fails because the window never appears. The log then shows "viewer stdout:" followed by nothing, even if the viewer wrote half a report. The file holding that report is in the row's temporary home, which is deleted when the row ends.

A milder form of the same hole affects the pipe rows. Once the window has been closed, the body does `out = viewer.readAllStandardOutput()`, which empties the pipe. If the final comparison then fails, the destructor reads an empty pipe and prints an empty "viewer stdout:". The text does appear in the earlier "printed:" warning, but anything saved from the destructor alone would be blank. So the destructor has to know what the body has already read.

The simulated camera's record is the third piece. The body checks it for entries such as "call STREAMOFF" and quotes it in the message when one of them is missing. For any other failure the record disappears with the temporary home, although it says what the viewer asked of the camera. Saving it beside the screenshot and the output gives a reader the whole picture of one row.

The option follows from how this test is used. `E2E_CAMSNAP_COMMAND` and `E2E_SIMCAM_LIBRARY` already point it at another build, and for such a run the compiled-in `SHOT_DIR` is probably not where anyone wants the results. A variable with the same prefix fits the existing scheme. I let `E2E_EVIDENCE_DIR` choose the directory and also keep passed rows, because somebody who names a directory wants to look at the result. A second switch for passed rows would only add combinations to explain.

Unset and empty mean the same: failed rows only, in `SHOT_DIR`. This keeps the default for passed rows as it is, and the screenshot of a failed row keeps its name. For the row "no camera", the file is still `tst_e2e-no-camera.png`. Next to it there are now `tst_e2e-no-camera.stdout.txt`, `tst_e2e-no-camera.stderr.txt` and, if the simulated camera wrote one, `tst_e2e-no-camera.record.txt`.

I move the tag handling into `evidenceBase()` and the writing into `keepEvidence()`, both outside the local struct. Leaving everything in the destructor would be shorter, but code that runs mainly on failure is code nobody sees working. As free functions they can have a test of their own that needs no viewer.

The order inside the destructor matters. The screenshot has to be taken while the viewer is still up, so that step stays first. The texts have to be collected after the viewer has ended, because closing it is what releases its buffered output, as the comment there says. A passed row already has its last screenshot in `shot`, so it normally needs no new grab. The condition still covers any kept row without one, which makes dereferencing `shot` later safe.

For the output, `Cleanup` gets an `out` member and the body uses a reference to it. The destructor appends whatever the pipe still holds, and then lets the contents of `outputPath` replace the result if that file exists. Take a working row on a pipe with the option set: the body has read the full transcript, the pipe yields nothing more, and the saved file equals the transcript. In the SIGTERM row, the saved file equals what the viewer wrote, whether or not the body got as far as reading it. The body reads that file through the same small `fileContent()` helper and keeps its check that the file can be opened.

Repeated runs into the same directory need some care. The text files are opened with `QIODevice::WriteOnly`, which truncates them, so a shorter output does not keep the tail of a longer one. A missing record is different from an empty one, since it suggests that the camera was never preloaded. So `keepFile()` takes an optional content, and without content it removes a file left by an earlier run. Otherwise a stale record would sit beside a new screenshot and mislead the reader.

A directory that cannot be created should be noticed at once. `initTestCase()` therefore creates the chosen directory, including its parents, and fails if that does not work. This applies only when the variable is set, so the default run does not gain a new way to fail there. If writing fails later, for example on a full disk, I only warn. The row's verdict is about the viewer, and a problem with the saved files should not change it.

The log changes slightly. A failed row now says "evidence kept in" with the common base name instead of naming one screenshot, and its "viewer stdout:" section holds the output even if the body had read it. After a transcript mismatch the text therefore appears twice, which I accept because the section is then reliable for every failure. A passed row stays quiet when everything was kept, so the option does not fill the log with warnings.

The new test case should pin down the helpers with known values. The tag "two words, and/more" must give the base name `tst_e2e-two-words-and-more`, since each run of other characters becomes one hyphen. The bars picture must read back pixel for pixel, and the three texts must come back unchanged. A second save with empty output and no record must leave an empty output file and no record file. A save into a directory that does not exist must report failure.

The checks on the viewer itself remain as strict as before: the record lines, the exit status and the transcript are compared as they are now. The object lifetimes also work out. `cleanup` is declared after the temporary home, because its paths are built from it, so it is destroyed first and can still read both files. No new include is needed, as `QDir`, `QFile`, `QTemporaryDir` and `std::optional` are already in use here.

@@ -99,6 +99,61 @@
            command.mid(1);
 }
 
+// E2E_EVIDENCE_DIR keeps what every row showed and printed, passed or failed, in that
+// directory. Unset or empty, only a failed row's is kept, in the build's own place.
+bool everyRowKept()
+{
+    return !qEnvironmentVariableIsEmpty("E2E_EVIDENCE_DIR");
+}
+
+QString evidenceDir()
+{
+    return everyRowKept() ? qEnvironmentVariable("E2E_EVIDENCE_DIR") : QStringLiteral(SHOT_DIR);
+}
+
+// What a row leaves for a look.
+struct Evidence {
+    QImage shot;
+    QByteArray out;
+    QByteArray err;
+    std::optional<QByteArray> record; // none: simcam wrote no record
+};
+
+// The path that the files of one row share, up to their suffixes.
+QString evidenceBase(const QString &dir, QString tag)
+{
+    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(dir).filePath(QStringLiteral("tst_e2e-") + tag);
+}
+
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Without content, a file that an earlier run left is removed: it would mislead.
+bool keepFile(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() &&
+           file.flush();
+}
+
+// Keeps as much as it can; true when all of it was kept.
+bool keepEvidence(const QString &base, const Evidence &evidence)
+{
+    const bool shotKept = evidence.shot.save(base + QStringLiteral(".png"));
+    const bool outKept = keepFile(base + QStringLiteral(".stdout.txt"), evidence.out);
+    const bool errKept = keepFile(base + QStringLiteral(".stderr.txt"), evidence.err);
+    const bool recordKept = keepFile(base + QStringLiteral(".record.txt"), evidence.record);
+    return shotKept && outKept && errKept && recordKept;
+}
+
 } // namespace
 
 class E2eTest : public QObject
@@ -107,6 +162,7 @@
 
   private slots:
     void initTestCase();
+    void evidenceKept();
     void camsnap_data();
     void camsnap();
 
@@ -119,6 +175,35 @@
     // No server means nothing here can be judged: fail, never skip.
     QString error;
     QVERIFY2(screen.start(&error), qPrintable(error));
+    if (everyRowKept())
+        QVERIFY2(QDir().mkpath(evidenceDir()), "E2E_EVIDENCE_DIR cannot be created");
+}
+
+void E2eTest::evidenceKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = evidenceBase(dir.path(), QStringLiteral("two words, and/more"));
+    QCOMPARE(base, dir.filePath(QStringLiteral("tst_e2e-two-words-and-more")));
+    const QString outFile = base + QStringLiteral(".stdout.txt");
+    const QString errFile = base + QStringLiteral(".stderr.txt");
+    const QString recordFile = base + QStringLiteral(".record.txt");
+    const QImage bars = expectedPicture(QStringLiteral("bars"));
+
+    QVERIFY(keepEvidence(base, {bars, working, "a warning\n", QByteArray("open 0\n")}));
+    const QImage shot(base + QStringLiteral(".png"));
+    QVERIFY(shot.convertToFormat(QImage::Format_RGB32) == bars);
+    QCOMPARE(fileContent(outFile).value_or(QByteArray()), working);
+    QCOMPARE(fileContent(errFile).value_or(QByteArray()), QByteArray("a warning\n"));
+    QCOMPARE(fileContent(recordFile).value_or(QByteArray()), QByteArray("open 0\n"));
+
+    // A later run into the same place leaves nothing of the earlier one.
+    QVERIFY(keepEvidence(base, {bars, QByteArray(), QByteArray(), std::nullopt}));
+    QCOMPARE(fileContent(outFile).value_or("missing"), QByteArray());
+    QVERIFY(!QFile::exists(recordFile));
+
+    const QString nowhere = evidenceBase(dir.filePath(QStringLiteral("none")), QStringLiteral("x"));
+    QVERIFY(!keepEvidence(nowhere, {bars, working, QByteArray(), std::nullopt}));
 }
 
 void E2eTest::camsnap_data()
@@ -264,25 +349,23 @@
     if (stopSignal != 0)
         viewer.setStandardOutputFile(outputPath);
 
-    // Whatever fails below, no viewer outlives its row, and the screen and
-    // the transcript as they were are kept for a look.
+    // Whatever fails below, no viewer outlives its row, and the screen, the
+    // output and simcam's record as they were are kept for a look; those of a
+    // passed row too when E2E_EVIDENCE_DIR asks for them.
     struct Cleanup {
         QProcess &viewer;
         const QString display;
+        const QString recordPath;
+        const QString outputPath;
         std::optional<QImage> shot;
+        QByteArray out; // what the row has read of the viewer's standard output
         ~Cleanup()
         {
             const bool failed = QTest::currentTestFailed();
-            if (failed) {
-                if (!shot)
-                    shot = xtools::grabScreen(display);
-                QString tag = QString::fromUtf8(QTest::currentDataTag());
-                tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                            QStringLiteral("-"));
-                const QString file = QStringLiteral(SHOT_DIR "/tst_e2e-%1.png").arg(tag);
-                if (shot->save(file))
-                    qWarning("screenshot kept in %s", qPrintable(file));
-            }
+            const bool kept = failed || everyRowKept();
+            // Taken now: the viewer's window is gone further down.
+            if (kept && !shot)
+                shot = xtools::grabScreen(display);
             // Closed rather than killed, so its buffered output is not lost.
             if (running(viewer) && xtools::closeWindow(display, windowTitle))
                 viewer.waitForFinished(5000);
@@ -290,12 +373,25 @@
                 viewer.kill();
                 viewer.waitForFinished(5000);
             }
+            if (!kept)
+                return;
+            // The pipe holds only what the row has not read; a file holds everything.
+            out += viewer.readAllStandardOutput();
+            if (const std::optional<QByteArray> written = fileContent(outputPath))
+                out = *written;
+            const QByteArray err = viewer.readAllStandardError();
+            const QString base =
+                evidenceBase(evidenceDir(), QString::fromUtf8(QTest::currentDataTag()));
+            if (!keepEvidence(base, {*shot, out, err, fileContent(recordPath)}))
+                qWarning("not all evidence could be kept in %s.*", qPrintable(base));
+            else if (failed)
+                qWarning("evidence kept in %s.*", qPrintable(base));
             if (failed) {
-                qWarning("viewer stdout:\n%s", viewer.readAllStandardOutput().constData());
-                qWarning("viewer stderr:\n%s", viewer.readAllStandardError().constData());
+                qWarning("viewer stdout:\n%s", out.constData());
+                qWarning("viewer stderr:\n%s", err.constData());
             }
         }
-    } cleanup{viewer, screen.display(), std::nullopt};
+    } cleanup{viewer, screen.display(), recordPath, outputPath, std::nullopt, QByteArray()};
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -352,7 +448,7 @@
         QVERIFY2(record.contains(QLatin1String("call STREAMOFF")),
                  qPrintable(QStringLiteral("no STREAMOFF in the record: ") + recordText));
 
-    QByteArray out;
+    QByteArray &out = cleanup.out; // kept with the row's other evidence
     if (stopSignal == 0) {
         QVERIFY(xtools::closeWindow(screen.display(), windowTitle));
         QVERIFY2(viewer.waitForFinished(exitWaitMs),
@@ -366,9 +462,9 @@
         // Ended by the signal itself: QProcess gives its number as the exit code.
         QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(viewer.exitCode(), stopSignal);
-        QFile output(outputPath);
-        QVERIFY2(output.open(QIODevice::ReadOnly), "no file took the viewer's standard output");
-        out = output.readAll();
+        const std::optional<QByteArray> written = fileContent(outputPath);
+        QVERIFY2(written, "no file took the viewer's standard output");
+        out = *written;
     }
     if (out != transcript)
         qWarning("printed:\n%s\nexpected:\n%s", out.constData(), transcript.constData());
